The Python catalogue module gives each command's input names and types but not the text an omitted input falls back to, so docs generated from it cannot state defaults. Expose those texts as DEFAULTS, in catalogue order, and leave COMMANDS as it is.

Exec publishes a single attribute, COMMANDS, whose entries are (name, description, inputs, outputs) with each parameter as a (name, type) pair. The protocol's Param also carries fallback, the text that an omitted input of a generic request takes, and this module drops it. Python code that writes method docs from the catalogue can say that an input is a UInt, but not that leaving it out means "0". It could rebuild the rule from the type name, but that would duplicate DefaultText and go wrong for any parameter declared through the overload of P that takes its own fallback.

The obvious place for the text is a third item in each pair, or a fifth in each command. Either would break Python code that unpacks the present shapes, which the Client3 package probably does. I therefore add a second attribute, DEFAULTS, a tuple parallel to COMMANDS. Each of its items is a tuple of texts in the order of that command's inputs, so zip lines the two up. Outputs have no place there, because a fallback only has meaning for an input. The values stay text, as the protocol holds them, so the reader of an entry needs the type from COMMANDS to interpret it.

For SetTrajectoryAtFrame, the module today offers only pairs such as ("Frame", "Int") and ("E", "Bool"). With DEFAULTS, the matching entry is ("", "", "0", "0", "0", "0", "false"), covering Subject, Marker, Frame, X, Y, Z and E. GetFrameCount has no inputs, so its entry is the empty tuple, which keeps the positions aligned.

Publishing two objects would repeat the reference handling in Exec, so a small helper takes a new reference, passes on a null as -1, and releases the object when PyModule_AddObject fails. A failed text clears the inner tuple and then the outer one, so the import fails with the Python error still set. A test should pin that DEFAULTS and COMMANDS have equal length, that each entry has as many texts as its command has inputs, and the two examples above.

@@ -3,6 +3,8 @@
 //
 //   COMMANDS: a tuple of (name, description, inputs, outputs), one per command in catalogue order;
 //   inputs and outputs are tuples of (name, type) pairs, the type being the wire type's name.
+//   DEFAULTS: a tuple parallel to COMMANDS; each item is a tuple with one text per input of that
+//   command, in order: the value the input takes when a generic request omits it.
 #include <Python.h>
 
 #include <cstddef>
@@ -83,14 +85,38 @@
   return tuple;
 }
 
-// Runs as the Py_mod_exec slot on the newly created module; PyModule_AddObject steals the
-// reference only when it succeeds, so on failure the tuple is released here.
+// Returns one tuple of fallback texts per command, in the order of its inputs, or null at the first
+// failure.
+PyObject* Defaults() {
+  const auto& commands = client3::protocol::kCommands;
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(std::size(commands)));
+  for (std::size_t i = 0; tuple && i < std::size(commands); ++i) {
+    const std::span<const Param> in = commands[i].in;
+    PyObject* texts = PyTuple_New(static_cast<Py_ssize_t>(in.size()));
+    for (std::size_t j = 0; texts && j < in.size(); ++j) {
+      PyObject* text = Text(in[j].fallback);
+      if (!text) Py_CLEAR(texts);
+      else PyTuple_SET_ITEM(texts, static_cast<Py_ssize_t>(j), text);
+    }
+    if (!texts) Py_CLEAR(tuple);
+    else PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), texts);
+  }
+  return tuple;
+}
+
+// Adds a new reference, or passes on the failure that left it null; PyModule_AddObject steals the
+// reference only when it succeeds, so on failure the value is released here.
+int Add(PyObject* module, const char* name, PyObject* value) {
+  if (!value) return -1;
+  int added = PyModule_AddObject(module, name, value);
+  if (added < 0) Py_DECREF(value);
+  return added;
+}
+
+// Runs as the Py_mod_exec slot on the newly created module.
 int Exec(PyObject* module) {
-  PyObject* commands = Commands();
-  if (!commands) return -1;
-  int added = PyModule_AddObject(module, "COMMANDS", commands);
-  if (added < 0) Py_DECREF(commands);
-  return added;
+  if (Add(module, "COMMANDS", Commands()) < 0) return -1;
+  return Add(module, "DEFAULTS", Defaults());
 }
 
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(Exec)}, {0, nullptr}};
@@ -99,7 +125,7 @@
     PyModuleDef_HEAD_INIT,
     "_catalogue",
     "The application's commands: COMMANDS holds (name, description, inputs, outputs) for each, inputs\n"
-    "and outputs as (name, wire type) pairs.",
+    "and outputs as (name, wire type) pairs. DEFAULTS holds, for each, its inputs' default texts.",
     0,
     nullptr,
     slots,
